The tests for "Use result as label" do not show what happens when the user answers No to the overwrite question, and they do not check that a label map which already exists is really replaced after Yes. They also never check that a dataset which gets its first label map this way then offers it as ground truth on the page. Promotion overwrites a user's own labels, so these outcomes should be covered. The checks that a failed copy leaves the label map untouched should stay at least as strict, and should cover the has-data flag too.

"Use result as label" is the action on this page that overwrites data the user may have drawn by hand, so its tests deserve the most care. The present case, which starts from `withTruth` and `truthRecord`, concentrates on copies that fail. It keeps the label file and the thumbnail in `truthBefore` and `thumbnailBefore`, and after a failure it compares both files, the change counter and the score.

Those comparisons are sound, but they leave the user's own decision out. In the part that promotes a result to a dataset without labels, the question is answered with "&Yes", and the failing parts concern copies that go wrong after the user agreed. If the page ignored the answer and copied anyway, these checks would not notice. For an action that replaces labels, No is the answer whose effect matters most.

The second gap is the successful replacement of a label map that already exists. The success at the end of the case concerns `withoutTruth`, which has no label map before. That shows a file can be created, but not that an old one is exchanged. The failing parts prove that the old file survives a failure, which an action that never replaces anything would also satisfy.

The third gap lies on the page itself. After the promotion, the case ends with the Accuracy column reading "N/A". It does not ask what the user sees when choosing that dataset again. The point of promoting a result is that the dataset now has ground truth, so the `LabelSelector` combo box should offer more than before, and the page should hold a ground truth that agrees with the result.

Another test needs the same before-and-after comparison, and it is already written out twice with three checks each time. A third copy would invite small differences between them. I therefore introduce a small struct, `LabelMapState`, holding the label bytes, the thumbnail bytes, the has-data flag and the change counter. `labelMapState` fills it from the dataset's record for layer 0, and `expectLabelMapUnchanged` compares a fresh state with an earlier one.

The has-data flag is new in this comparison. A failed or declined promotion that left the files alone but changed the flag would make the page treat the dataset differently, and the present checks would miss it. `TypeSpecificData` already exposes the flag and the counter through const accessors, so the helper can take a const `DataDescriptor` and needs nothing new from the program.

Moving the checks must not weaken them. The present lines compare the counter with the literal 1, while a comparison with an earlier state would accept any starting value. I keep the literal by asserting that `before.timestamp` is 1 at the start, next to the assertion that the label bytes are not empty. Together with the equality afterwards, this demands the same value as today. The helper also takes a short text saying what has just happened, because a failure inside a shared function otherwise points at the helper and not at the situation.

I consider splitting the long case into one test per situation, and decide against it. The later parts run on a page that has already been through two failed promotions, and the success at the end therefore also shows that the page still works after them. The part with the missing thumbnail probably also depends on the thumbnails having been read earlier, which I would have to check before isolating it. Keeping the order costs nothing.

For the answer to the question I write one new test on a dataset with ground truth, first with No and then with Yes. The pair is more telling than two separate tests: No leaves the state as it was, and the same dataset on the same page then takes the result after Yes. This rules out the explanation that nothing changed after No only because the action could not run at all.

The data needs some preparation for this to mean anything. The result for this dataset agrees with its ground truth, so the two label files may well hold the same bytes, and a replacement would be invisible. I append the 14 bytes "not the result" to the label file and assert that it differs from the result file. I do this after the dataset is selected and its images are read, so that the page does not have to read the altered file for that selection.

With these values the outcome is easy to follow. Before the question the score is set to 0.25 and the label file ends in the extra bytes. After "&No" the file must still end in them, the flag and the counter must be as recorded, and the score must still be 0.25. After "&Yes" the label file must equal the file at `experimentResultPath`, so the extra bytes are gone, and the thumbnail must equal the one at `experimentResultThumbnailPath`. The present lines run no such sequence, so a page that copied after No would pass them.

There are things I leave unasserted on purpose. After Yes I do not state a score or a counter value for the replaced label map, because neither follows plainly enough from what the interfaces promise. The thumbnail comparison after Yes is also weaker than the one for the labels, since the old thumbnail may already have the same content. I prefer not to damage a thumbnail file to sharpen it, because the page may read it again while the question is open.

For the dataset without labels I read the number of entries in `LabelSelector` before the promotion, where it must be 1 because only the result is available. After the promotion I choose `m_fixture.datasets[4]` and then the dataset again, so that its images are read anew. The selector must then have 3 entries, the ground truth and the difference must exist, and the voxels of the ground truth must equal those of the result. I go by way of that dataset and not `withTruth`, whose result file and thumbnail the earlier parts alter.

In the new test I also check after each answer that no scripted answer is pending, which proves that the question was really asked both times. For the dataset without labels I do not add that check, since whether the question must appear when there is nothing to overwrite is a separate matter. The struct uses `uint64_t`, so I include `<cstdint>` directly. All of this stays within the test code, and the program's behaviour is only observed.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 using namespace Quarvex;
@@ -120,6 +121,38 @@
             if (candidate->objectName() == QLatin1String(action))
                 return candidate->trigger();
         FAIL() << action;
+    }
+
+    /// What "Use result as label" may replace of a dataset: the label map's two files, its
+    /// has-data flag and its change counter.
+    struct LabelMapState
+    {
+        QByteArray labels;
+        QByteArray thumbnail;
+        bool hasData = false;
+        uint64_t timestamp = 0;
+    };
+
+    LabelMapState labelMapState(const DataDescriptor *descriptor) const
+    {
+        const auto &record = *descriptor->pixelwise(0);
+        LabelMapState state;
+        state.labels = bytes(record.dataPath());
+        state.thumbnail = bytes(record.thumbnailPath());
+        state.hasData = record.hasData();
+        state.timestamp = record.fileTimestamp();
+        return state;
+    }
+
+    /// Checks that the dataset's label map is as it was `before`; `when` says what happened since.
+    void expectLabelMapUnchanged(const DataDescriptor *descriptor, const LabelMapState &before,
+                                 const char *when) const
+    {
+        const LabelMapState now = labelMapState(descriptor);
+        EXPECT_EQ(now.labels, before.labels) << when;
+        EXPECT_EQ(now.thumbnail, before.thumbnail) << when;
+        EXPECT_EQ(now.hasData, before.hasData) << when;
+        EXPECT_EQ(now.timestamp, before.timestamp) << when;
     }
 
     Testing::TemporaryDirectory m_dir;
@@ -340,9 +373,9 @@
     auto &run = *m_fixture.project->experiments().experiments().front();
     DataDescriptor *withTruth = m_fixture.datasets[0];
     auto &truthRecord = *withTruth->pixelwise(0);
-    const QByteArray truthBefore = bytes(truthRecord.dataPath());
-    const QByteArray thumbnailBefore = bytes(truthRecord.thumbnailPath());
-    ASSERT_FALSE(truthBefore.isEmpty());
+    const LabelMapState before = labelMapState(withTruth);
+    ASSERT_FALSE(before.labels.isEmpty());
+    ASSERT_EQ(before.timestamp, 1u);
     // A score a successful copy would replace (by 1.0).
     run.results[0].accuracy = 0.25;
 
@@ -362,9 +395,7 @@
         trigger("actionUseResultAsLabel");
     }
     EXPECT_EQ(responder->pendingAnswers(), 0u);
-    EXPECT_EQ(bytes(truthRecord.dataPath()), truthBefore);
-    EXPECT_EQ(bytes(truthRecord.thumbnailPath()), thumbnailBefore);
-    EXPECT_EQ(truthRecord.fileTimestamp(), 1u);
+    expectLabelMapUnchanged(withTruth, before, "the label map could not be copied");
     EXPECT_DOUBLE_EQ(run.results[0].accuracy, 0.25);
     EXPECT_EQ(child<QTableView>("DescriptorsTable")->model()->rowCount(), 5);
 
@@ -377,9 +408,7 @@
     responder->accept(resultThumbnail);
     trigger("actionUseResultAsLabel");
     EXPECT_EQ(responder->pendingAnswers(), 0u);
-    EXPECT_EQ(bytes(truthRecord.dataPath()), truthBefore);
-    EXPECT_EQ(bytes(truthRecord.thumbnailPath()), thumbnailBefore);
-    EXPECT_EQ(truthRecord.fileTimestamp(), 1u);
+    expectLabelMapUnchanged(withTruth, before, "the thumbnail could not be copied");
     EXPECT_DOUBLE_EQ(run.results[0].accuracy, 0.25);
     EXPECT_TRUE(QDir(QFileInfo(truthRecord.dataPath()).absolutePath())
                     .entryList({"*.tmp"}, QDir::Files | QDir::Hidden)
@@ -390,6 +419,8 @@
     DataDescriptor *withoutTruth = m_fixture.datasets[2];
     auto &record = *withoutTruth->pixelwise(0);
     selectDataset(withoutTruth);
+    auto *shown = child<QComboBox>("LabelSelector");
+    EXPECT_EQ(shown->count(), 1) << "only the result can be shown yet";
     responder->pressButton("overwritten", "&Yes");
     trigger("actionUseResultAsLabel");
     EXPECT_EQ(bytes(record.dataPath()),
@@ -407,6 +438,52 @@
     const auto row = m_page->logic().sortModel().indexOf(withoutTruth);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->siblingAtColumn(ExperimentResultsModel::Accuracy).data().toString(), "N/A");
+
+    // Chosen again, the dataset offers the promoted result as its ground truth.
+    selectDataset(m_fixture.datasets[4]);
+    selectDataset(withoutTruth);
+    EXPECT_EQ(shown->count(), 3);
+    ASSERT_NE(m_page->result(), nullptr);
+    ASSERT_NE(m_page->groundTruth(), nullptr);
+    EXPECT_NE(m_page->difference(), nullptr);
+    EXPECT_EQ(Testing::voxels(*m_page->groundTruth(), 0), Testing::voxels(*m_page->result(), 0));
+}
+
+// No leaves an existing label map, its thumbnail and the result's score as they were; Yes then
+// gives the same dataset the result's label map and thumbnail.
+TEST_F(ExperimentsViewTest, UseResultAsLabelReplacesAnExistingLabelMapOnlyAfterYes)
+{
+    runThroughThePage("run");
+    auto &experiments = m_fixture.project->experiments();
+    auto &run = *experiments.experiments().front();
+    DataDescriptor *dataset = m_fixture.datasets[0];
+    const QString result = experiments.experimentResultPath(run, *dataset);
+    const QString resultThumbnail = experiments.experimentResultThumbnailPath(run, *dataset);
+    selectDataset(dataset);
+    // The ground truth agrees with the result; other bytes make its replacement show.
+    {
+        QFile labels(dataset->pixelwise(0)->dataPath());
+        ASSERT_TRUE(labels.open(QIODevice::Append));
+        labels.write("not the result");
+    }
+    run.results[0].accuracy = 0.25;
+    const LabelMapState before = labelMapState(dataset);
+    ASSERT_NE(before.labels, bytes(result));
+
+    auto *responder = ModalResponder::instance();
+    responder->pressButton("overwritten", "&No");
+    trigger("actionUseResultAsLabel");
+    EXPECT_EQ(responder->pendingAnswers(), 0u);
+    expectLabelMapUnchanged(dataset, before, "the user answered No");
+    EXPECT_DOUBLE_EQ(run.results[0].accuracy, 0.25);
+
+    responder->pressButton("overwritten", "&Yes");
+    trigger("actionUseResultAsLabel");
+    EXPECT_EQ(responder->pendingAnswers(), 0u);
+    const LabelMapState after = labelMapState(dataset);
+    EXPECT_EQ(after.labels, bytes(result));
+    EXPECT_EQ(after.thumbnail, bytes(resultThumbnail));
+    EXPECT_TRUE(after.hasData);
 }
 
 // "Open in Quarvex Halvard" on a result starts the configured host on a workspace that shows the
